When rise and set searches run on several threads, the range is cut into blocks that are meant to sample exactly the dates of one scan of the whole range. That does not always hold. A block forms its samples from its own start, and rounding can shift some of them by a last digit against the samples formed from the start of the range. Event dates can then depend slightly on the thread budget. Blocks must sample the same dates as the single scan, even if that means cutting the range into fewer or less even blocks.

The parallel path of computeRiseSet rests on one promise, written above blocksOnSamples: each block samples exactly the dates that one scan of [t0, t1] samples, whatever the number of blocks. If that holds, the brackets around each crossing are the same and the refined dates cannot depend on the thread budget. I want to check whether the present lines really deliver it.

At present sampleAtOrAfter moves an inner end onto t0 + k * step, formed from t0 in one addition. So the start of every block is a date of the single scan. The dates inside the block are another matter. A search samples its own range from its own start, so sample i of a block is start + i * step, where start is itself already a rounded sum. The single scan forms the same sample as t0 + (k + i) * step, with one rounding instead of two.

Two roundings and one do not always agree. A JulianDay is compared by whole day and then fraction, so I take it that the fraction is an ordinary double. With t0 at fraction 0.08, the single scan forms its sample 2 as 0.08 + 0.5, which is 0.58. A block that starts at sample 1 starts at 0.08 + 0.25, which is 0.33, and its next sample is 0.33 + 0.25, which is 0.5800000000000001 in double arithmetic. The two dates differ by one unit in the last place.

The shift is about 1e-16 of a day, so nobody loses a sunrise over it. But the bracket handed to the refinement is no longer the same, and the refined date may then differ in its last digits between one thread and several. There is a second effect at the end of a block. That end is formed from t0, while the block's samples are formed from its start. If the last of these falls just short of the end, the block gets one extra, tiny interval that the single scan does not have.

The cleanest cure would be to let a block sample from t0 with an index offset. The search takes a range and a step, though, and it forms its own samples, so that would mean changing its interface and everything else that uses it. Another idea is to put inner ends only on whole days after t0. If the date addition carries whole days apart from the fraction, the block start then has the fraction of t0 and all its samples agree. I believe that is how the addition works, but the correctness of the blocks would then rest on a detail this code does not check.

So I prefer to test the property itself. For a candidate start, continuesScan forms each sample up to the end of the block in both ways, once from the candidate and once from t0, and compares the dates. A start is used only if all of them are equal. This holds whatever the date addition does inside, and it costs only date additions, which should be negligible next to evaluating the target's position at each sample.

To do this I need sample numbers rather than dates. scanSample gives the date of sample k, clipped to t1, and sampleNumberAtOrAfter replaces sampleAtOrAfter and returns k. The two correcting loops stay as they are in substance. A date 0.6 days after t0 still gives ceil(2.4), which is 3. The result is now the number 3 where it used to be the date t0 + 0.75. A date at or beyond t1 gives the number of the first sample that is clipped to t1, so the second loop always ends.

Whether a start is usable depends on where its block ends, so blocksOnSamples has to know the end first. I therefore build the blocks from the last to the first. The end of the last block is the sample number of t1, and each accepted start becomes the end of the block before it. Going forwards, I would have to check a start against an end that may still move or be dropped, or check each start right up to t1. Going backwards, each block is compared over just its own samples.

When a candidate fails, the next samples are tried, over one day of samples in all. With a step of 0.25 day that is four candidates, and one of them is always a whole number of days after t0. In the 0.08 example, a cut that lands on sample 1 is rejected once its block reaches sample 2. The search for a start goes on to 2 and 3 if need be. At sample 4 the fraction is that of t0 again, provided that whole days are added exactly, so that candidate passes at the latest, as long as the block's end lies beyond it.

If no candidate passes, or the end of the block comes first, the cut is dropped and its block is joined with the one before. That gives fewer blocks, and in the worst case a single one. A little parallelism is lost, but the dates stay right, and that is the order of priorities the comment already claims. The remaining piece from t0 to the first accepted start needs no check, because it is scanned from t0 itself.

The edge cases of the present lines carry over. Inner ends 0.1 and 0.2 days after t0 both give sample 1. Whichever start is chosen for the later cut becomes the end, so the earlier cut can only make a further block if a usable sample lies before that end. A range of 0.2 days has only sample 1, clipped to t1, so no cut lies before the end and one block remains. An empty range gives end 0 and therefore no block, and computeRiseSet then takes its existing path for fewer than two blocks.

The comparison also covers the clipping at t1. scanSample clips both forms to t1, so if one form falls just short of t1 and the other reaches it, the two dates differ and the start is refused. That removes the tiny extra interval at the end of the range as well as at the inner joints, because continuesScan includes the block's last sample.

The list is reversed at the end so that the blocks keep their date order, and this is why the algorithm header is needed. The comment in computeRiseSet that explains the single block path names only a range too short to divide, so it has to mention the new reason too. The signature, the exceptions and the final sort by date are not touched. A caller can notice only that the blocks may be cut differently and that event dates at a budget of two or more may move in their last digits to match the single scan.

A test should run computeRiseSet with one thread and with several, on a range of some days whose start has a fraction such as 0.08, and require the event dates to be equal exactly and not within a tolerance. Several start fractions and several budgets are worth covering, since only some fractions round differently. A range shorter than one step should still give the same events as the single scan.

@@ -1,5 +1,6 @@
 // "RiseSet-Cache": blocks of the range on threads, the two kinds of a pair
 // sharing their evaluations.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,47 +18,75 @@
 // Degrees to radians, for the depressions of the search table.
 constexpr double kDegToRad = 0.017453292519943295;
 
-// The sample of the scan of [t0, t1] at or after t: t0 + k * step formed from
-// t0 as the scan forms it, or t1 past the last whole step.
-JulianDay<TT> sampleAtOrAfter(const JulianDay<TT>& t0, const JulianDay<TT>& t1, const JulianDay<TT>& t) {
+// The date of sample k of the scan of [t0, t1]: t0 + k * step formed from t0
+// in one addition as the scan forms it, or t1 past the last whole step.
+JulianDay<TT> scanSample(const JulianDay<TT>& t0, const JulianDay<TT>& t1, double k) {
+    const JulianDay<TT> s = k == 0 ? t0 : t0 + internal::Days(k * internal::kSampleStep_days);
+    return s < t1 ? s : t1;
+}
+
+// The number k of the first sample of the scan of [t0, t1] at or after t.
+double sampleNumberAtOrAfter(const JulianDay<TT>& t0, const JulianDay<TT>& t1, const JulianDay<TT>& t) {
     // Dates outside the range are clamped to its ends, so a block neither starts before t0 nor
     // ends after t1.
     if (!(t0 < t))
-        return t0;
-    if (!(t < t1))
-        return t1;
-    auto sample = [&t0](double k) {
-        return k == 0 ? t0 : t0 + internal::Days(k * internal::kSampleStep_days);
-    };
+        return 0;
+    const JulianDay<TT> target = t < t1 ? t : t1;
     // The division can round to either side of a whole number, so ceil is a first guess that the
     // two loops correct against the dates themselves. For t 0.6 days after t0, ceil(2.4) is 3 and
-    // the result is t0 + 0.75, or t1 if that comes first.
-    double k = std::ceil((t - t0).data() / internal::kSampleStep_days);
-    while (k > 0 && !(sample(k - 1) < t))
+    // the result is 3, the sample at t0 + 0.75, or the number of t1 if that comes first.
+    double k = std::ceil((target - t0).data() / internal::kSampleStep_days);
+    while (k > 0 && !(scanSample(t0, t1, k - 1) < target))
         k -= 1;
-    while (sample(k) < t)
+    while (scanSample(t0, t1, k) < target)
         k += 1;
-    const JulianDay<TT> s = sample(k);
-    return s < t1 ? s : t1;
+    return k;
 }
 
-// splitRangeJulianDay's blocks with every inner end moved onto the scan's
-// samples, empty blocks dropped: each block then samples exactly the dates
-// that one scan of [t0, t1] samples, whatever the number of blocks.
+// Whether a scan started at sample first of the scan of [t0, t1] forms the
+// same dates up to sample last. It adds i * step to a date that is already
+// rounded, so it can miss them by a last digit: from the fraction 0.08 the
+// scan forms 0.08 + 0.5 = 0.58, a block started at 0.33 forms
+// 0.33 + 0.25 = 0.5800000000000001.
+bool continuesScan(const JulianDay<TT>& t0, const JulianDay<TT>& t1, double first, double last) {
+    const JulianDay<TT> start = scanSample(t0, t1, first);
+    for (double i = 1; first + i <= last; i += 1) {
+        if (!(scanSample(start, t1, i) == scanSample(t0, t1, first + i)))
+            return false;
+    }
+    return true;
+}
+
+// splitRangeJulianDay's blocks with every inner end moved onto a sample from
+// which the scan can be continued, blocks without such a start joined to the
+// one before: each block then samples exactly the dates that one scan of
+// [t0, t1] samples, whatever the number of blocks.
 std::vector<JulianDayTTRange> blocksOnSamples(const JulianDay<TT>& t0, const JulianDay<TT>& t1,
                                               std::uint32_t n) {
+    // Sample numbers of the ends. Inner ends 0.1 and 0.2 days after t0 both give sample 1.
+    std::vector<double> cuts;
+    for (const JulianDayTTRange& block : splitRangeJulianDay(t0, t1, n))
+        cuts.push_back(sampleNumberAtOrAfter(t0, t1, std::get<1>(block)));
+    // A start is tried over one day of samples: a whole number of days after t0 the fraction of
+    // the date is that of t0 again, and so are the sums formed from it.
+    const double samplesPerDay = std::ceil(1.0 / internal::kSampleStep_days);
     std::vector<JulianDayTTRange> out;
-    // The end of the last block kept starts the next one, so the blocks join without gap or
-    // overlap. Inner ends 0.1 and 0.2 days after t0 both move to 0.25: the first block is kept,
-    // the second is now empty and is dropped.
-    JulianDay<TT> start = t0;
-    for (const JulianDayTTRange& block : splitRangeJulianDay(t0, t1, n)) {
-        const JulianDay<TT> end = std::get<1>(block) == t1 ? t1 : sampleAtOrAfter(t0, t1, std::get<1>(block));
-        if (start < end) {
-            out.emplace_back(start, end);
-            start = end;
+    // From the last block to the first, since a start is checked up to the end of its block. The
+    // start of the last block kept ends the one before, so the blocks join without gap or overlap.
+    double end = sampleNumberAtOrAfter(t0, t1, t1);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        for (double start = *cut; start < end && start < *cut + samplesPerDay; start += 1) {
+            if (continuesScan(t0, t1, start, end)) {
+                out.emplace_back(scanSample(t0, t1, start), scanSample(t0, t1, end));
+                end = start;
+                break;
+            }
         }
     }
+    // What is left starts at t0 itself and needs no check.
+    if (0 < end)
+        out.emplace_back(t0, scanSample(t0, t1, end));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -150,8 +179,9 @@
         if (n >= 2)
             blocks = blocksOnSamples(t0, t1, n);
     }
-    // Also taken when the range is too short to divide: over 0.2 days every inner end moves to t1
-    // and one block is left.
+    // Also taken when the range is too short to divide (over 0.2 days every inner end moves to t1
+    // and one block is left) or when no inner end finds a sample from which a block would form the
+    // dates of the whole scan.
     if (blocks.size() < 2) {
         searchBlock(threshold, t0, t1, kinds, tolerance_days, writer);
     } else {
